The bit file tests hold the two reader classes to different standards. The one-byte, empty, missing-file and pool read-back cases use TBitFile alone, so a fault in the 8-bit class could slip past them. The long-file case also fills every whole buffer with the same bytes, so it would pass a reader that returned one buffer in place of another. Please run these cases for both classes and make whole buffers tell themselves apart. Also cover file lengths of one byte under, exactly and one byte over a buffer, and a Rewind made from the second buffer.

The file cases check a reader that takes bits from a 256 KiB buffer and refills it when it runs out. That reader exists twice, as TBitFile with wide names and as TBitFileA with 8-bit names. The header declares the same four operations for each of them: Close, dwCreate, Rewind and dwGetNextBit. Tests of one class therefore say nothing certain about the other, and the cases should put the same questions to both.

At present they do not. The one-byte case, the case for empty and missing files and the pool read-back each build a `std::make_unique<TBitFile>()` and open it with a wide literal. Only the long-file case loops over a `form` variable and builds a TBitFileA on the second round. If the 8-bit class kept its position across Close, or accepted a second dwCreate while open, none of these three cases would notice.

The long-file case has a subtler weakness, which lies in its data. Each byte is `(i * 37 + (i >> 8)) & 0xFF`. The low byte of `i * 37` repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536 bytes, so the whole pattern repeats every 65536 bytes. QM_BITFILE_BUFFER_SIZE is 0x40000, or 262144, which is exactly four of those periods. Each full buffer of the file therefore holds the same bytes as the one before it.

Two indexes show it. Byte 0 is 0. Byte 262144 is the first byte of the second buffer, and it is also 0, because 262144 * 37 has a low byte of 0 and 262144 >> 8 is 1024, whose low byte is 0 too. Byte 1 and byte 262145 are both 37. The present comment promises that a block read twice or skipped is noticed. That holds for neighbouring blocks of 256 bytes, but not for whole buffers, and whole buffers are what a faulty refill would mix up.

Suppose a reader returned the first buffer again where the second belongs and then went on with the last three bytes. The number of bits would be right, the closing status would be right, and `wrong` would be 0. This is the very mistake that a test about crossing refills should catch, so I count it as a defect of the test and not as a matter of taste.

The remedy is a third term, `i / QM_BITFILE_BUFFER_SIZE`, which is the number of the buffer that the byte falls in. Byte 262144 becomes 1 while byte 0 stays 0, byte 262145 becomes 38 while byte 1 stays 37, and byte 524288 becomes 2. Every byte of the second buffer is then one more, modulo 256, than the byte at the same place in the first. The faulty reader above would get at least one bit wrong in each of those 262144 bytes. I prefer this term to another shift, because it names the quantity that has to differ. The first buffer keeps the bytes it has today, so the remark that byte 0 is 0 and byte 256 is 1 remains correct.

To run the cases for both classes I use typed tests from GoogleTest, which the tests already depend on. The `form` loop could be copied into the other cases, but it needs an if and an else with nearly equal bodies in each one, and its trace prints only 0 or 1. With a typed suite each body is written once against TypeParam, and a failure is reported under the class it belongs to. A small name generator supplies the names TBitFile and TBitFileA, since the default would be a bare index. The suite names in the test output change as a result, so any saved filter on the old names would have to be checked.

The classes differ in the argument of dwCreate, one taking `const wchar_t*` and the other `const char*`. Two overloads of a helper, `open_bits`, hide that difference. The wide overload builds a `std::wstring` from the characters of the narrow name. That is safe here because the names are plain ASCII, and it would not be a general conversion, so the comment says as much. `write_bytes` takes a `std::string` instead of a `const char*`, and calls that pass a literal still compile.

File names need some care. The same case now exists twice, and a runner may start the two instances in separate processes in one working directory. With one shared name, one instance could rewrite or remove the file while the other reads it. TBitFileA also opens its file for writing, and others may only read meanwhile, so an overlap could end in a sharing error as well. The fixture therefore puts the class name into the file name, for example qmbit_one_TBitFile.bin and qmbit_one_TBitFileA.bin.

The file length matters as much as the pattern. Today the long case has one length, two buffers and three bytes, so its last refill always finds a short remainder. I let the same body run over four lengths: one byte less than a buffer, exactly one buffer, one byte more, and the present length. At exactly 262144 bytes the last bit uses up a full buffer, and the refill that follows has nothing to read. The correct result is 2097152 bits and then HANDLE_EOF. A reader that took a completely filled buffer as a sign of more data, and then served stale bits, would fail at this length.

The checks on the result stay as they are: the number of values, the closing status and the count of mismatches. They already sit at the right depth for a loop, so the loop over lengths can take the place of the loop over forms. The trace now prints the length. I also close the file as soon as its bits have been read, before the first assertion on them, because the next round writes to the same name.

Rewind deserves its own case. In a one-byte file the first buffer is the only one with data, so going back never means replacing the contents of a later buffer. The new case uses a file one byte longer than a buffer, with 0x01 first, 0x02 last and zeros between. It reads two bits into the second buffer, where the last value must be 1, and then rewinds. The next two bits must be 1 and 0. A reader that reused the second buffer would give 0 and 1, so the two outcomes cannot be confused.

I rely on the header for what the 8-bit class should do. It describes that class as the 8-bit form on TFileA, opening an existing file for reading and writing. A missing file should therefore give FILE_NOT_FOUND, and a second dwCreate on an open object should give INVALID_FUNCTION, as with the wide class. The header states that last status for TFile and does not list it among the differences of TFileA, so I take it to be shared. How the two classes share a file with other readers does differ, and that question does not belong in the common suite.

The pool read-back joins the suite too, because its claim is that the pool's memory has the bit order of a bit file, and both classes are bit files. Its comparison of 100 bits needs no change. Taken together, the cases should pin down that either class returns exactly the bits written, gives its closing status at the right place for lengths around a buffer, and starts from the first byte after Rewind wherever it stood before.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading a file bit by bit through TBitFile and TBitFileA, and storing bits in memory
  * with TBitsPool. Each file case writes known bytes to the working directory, opens them with
- * dwCreate, and compares the bits returned with ones worked out from the bytes. dwGetNextBit
+ * dwCreate, and compares the bits returned with ones worked out from the bytes. The cases of the
+ * BitFileForms suite run once for each of the two file classes. dwGetNextBit
  * returns bits and status codes through one value, so the tests treat 0 and 1 as data and anything
  * larger as the end or an error. The last test joins the two sides by saving a pool's memory and
  * reading it back as a file.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 // ASSERT_NE leaves only this helper, not the test that called it, so a failed open shows up again
 // as a failing dwCreate in the caller. An empty vector still creates the file but skips fwrite,
 // since data() may then be null.
-void write_bytes(const char* name, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(name, "wb");
+void write_bytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -44,12 +46,42 @@
     return out;
 }
 
+// dwCreate takes a wide name in one class and an 8-bit name in the other. The names used here are
+// plain ASCII, so widening each character gives the same name.
+std::uint32_t open_bits(TBitFile& file, const std::string& name) {
+    return file.dwCreate(std::wstring(name.begin(), name.end()).c_str());
+}
+
+std::uint32_t open_bits(TBitFileA& file, const std::string& name) {
+    return file.dwCreate(name.c_str());
+}
+
+// Puts the class name instead of an index into the names of the typed tests.
+struct BitFileFormNames {
+    template <class Bits> static std::string GetName(int /*index*/) {
+        return std::is_same_v<Bits, TBitFileA> ? "TBitFileA" : "TBitFile";
+    }
+};
+
+template <class Bits> class BitFileForms : public ::testing::Test {
+protected:
+    // Each class gets a file of its own, so both runs of a case may share the working directory at
+    // the same time.
+    static std::string file_name(const char* stem) {
+        return "qmbit_" + std::string(stem) + "_" + BitFileFormNames::GetName<Bits>(0) + ".bin";
+    }
+};
+
 } // namespace
 
-TEST(TBitFile, OneByteGivesItsBitsLowestFirstThenEndOfFile) {
-    write_bytes("qmbit_one.bin", {0x01});
-    auto f = std::make_unique<TBitFile>();
-    ASSERT_EQ(f->dwCreate(L"qmbit_one.bin"), 0u);
+using BitFileClasses = ::testing::Types<TBitFile, TBitFileA>;
+TYPED_TEST_SUITE(BitFileForms, BitFileClasses, BitFileFormNames);
+
+TYPED_TEST(BitFileForms, OneByteGivesItsBitsLowestFirstThenEndOfFile) {
+    const std::string name = TestFixture::file_name("one");
+    write_bytes(name, {0x01});
+    auto f = std::make_unique<TypeParam>();
+    ASSERT_EQ(open_bits(*f, name), 0u);
     // 0x01 has only its lowest bit set, so the 1 comes first and seven zeros follow. The ninth
     // value, 38, is the end-of-file status.
     EXPECT_EQ(all_bits(*f, 20), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 38}));
@@ -63,46 +95,45 @@
     EXPECT_EQ(f->dwGetNextBit(), 1u); // the first bit again
     f->Close();
     EXPECT_EQ(f->dwGetNextBit(), plat::err::INVALID_FUNCTION);
-    std::remove("qmbit_one.bin");
-}
-
-TEST(TBitFile, EmptyAndMissingFiles) {
-    auto f = std::make_unique<TBitFile>();
-    EXPECT_EQ(f->dwCreate(L"qmbit_missing.bin"), plat::err::FILE_NOT_FOUND);
-    write_bytes("qmbit_empty.bin", {});
-    ASSERT_EQ(f->dwCreate(L"qmbit_empty.bin"), 0u);
+    std::remove(name.c_str());
+}
+
+TYPED_TEST(BitFileForms, EmptyAndMissingFiles) {
+    auto f = std::make_unique<TypeParam>();
+    EXPECT_EQ(open_bits(*f, TestFixture::file_name("missing")), plat::err::FILE_NOT_FOUND);
+    const std::string name = TestFixture::file_name("empty");
+    write_bytes(name, {});
+    ASSERT_EQ(open_bits(*f, name), 0u);
     // An open object refuses a second dwCreate, even for the same name. The end-of-file status on
     // the next line shows that the first open survived the refusal.
-    EXPECT_EQ(f->dwCreate(L"qmbit_empty.bin"), plat::err::INVALID_FUNCTION);
+    EXPECT_EQ(open_bits(*f, name), plat::err::INVALID_FUNCTION);
     EXPECT_EQ(f->dwGetNextBit(), plat::err::HANDLE_EOF);
     f->Close();
-    std::remove("qmbit_empty.bin");
-}
-
-TEST(TBitFile, LongFileCrossesRefillsWithoutLosingABit) {
-    // Two and a bit buffers, with a pattern that differs at every byte.
-    std::vector<unsigned char> bytes(2 * QM_BITFILE_BUFFER_SIZE + 3);
-    // Byte 0 is 0 and byte 256 is 1, because i * 37 repeats its low byte every 256 steps and i >>
-    // 8 shifts each block. Neighbouring blocks therefore differ, and a block read twice or skipped
-    // is noticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>((i * 37 + (i >> 8)) & 0xFF);
-    }
-    write_bytes("qmbit_long.bin", bytes);
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form);
-        std::vector<std::uint32_t> bits;
-        if (form == 0) {
-            auto f = std::make_unique<TBitFile>();
-            ASSERT_EQ(f->dwCreate(L"qmbit_long.bin"), 0u);
-            // One more than the number of bits, which leaves room for the status after the last
-            // one.
-            bits = all_bits(*f, bytes.size() * 8 + 1);
-        } else {
-            auto f = std::make_unique<TBitFileA>();
-            ASSERT_EQ(f->dwCreate("qmbit_long.bin"), 0u);
-            bits = all_bits(*f, bytes.size() * 8 + 1);
-        }
+    std::remove(name.c_str());
+}
+
+TYPED_TEST(BitFileForms, LongFileCrossesRefillsWithoutLosingABit) {
+    const std::string name = TestFixture::file_name("long");
+    // A file of exactly one buffer ends where the buffer does, so the refill after its last bit
+    // finds nothing. The other lengths end inside a buffer, the last one in the third.
+    for (std::size_t size : {QM_BITFILE_BUFFER_SIZE - 1, QM_BITFILE_BUFFER_SIZE,
+                             QM_BITFILE_BUFFER_SIZE + 1, 2 * QM_BITFILE_BUFFER_SIZE + 3}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes(size);
+        // Byte 0 is 0 and byte 256 is 1, because i * 37 repeats its low byte every 256 steps and
+        // i >> 8 shifts each block. These two terms repeat every 0x10000 bytes, and a buffer is a
+        // multiple of that, so the number of the buffer is added to keep whole buffers apart. A
+        // block or a buffer read twice or skipped is therefore noticed.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(
+                (i * 37 + (i >> 8) + i / QM_BITFILE_BUFFER_SIZE) & 0xFF);
+        }
+        write_bytes(name, bytes);
+        auto f = std::make_unique<TypeParam>();
+        ASSERT_EQ(open_bits(*f, name), 0u);
+        // One more than the number of bits, which leaves room for the status after the last one.
+        const std::vector<std::uint32_t> bits = all_bits(*f, bytes.size() * 8 + 1);
+        f->Close();
         ASSERT_EQ(bits.size(), bytes.size() * 8 + 1);
         EXPECT_EQ(bits.back(), plat::err::HANDLE_EOF);
         // Mismatches are counted so that one slip reports a single number instead of a message for
@@ -114,7 +145,28 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
-    std::remove("qmbit_long.bin");
+    std::remove(name.c_str());
+}
+
+TYPED_TEST(BitFileForms, RewindFromTheSecondBufferGoesBackToTheFirst) {
+    // The file starts with the bits 1, 0. The second buffer holds a single byte that starts with
+    // 0, 1, so its bits cannot pass for those of the first.
+    std::vector<unsigned char> bytes(QM_BITFILE_BUFFER_SIZE + 1);
+    bytes.front() = 0x01;
+    bytes.back() = 0x02;
+    const std::string name = TestFixture::file_name("rewind");
+    write_bytes(name, bytes);
+    auto f = std::make_unique<TypeParam>();
+    ASSERT_EQ(open_bits(*f, name), 0u);
+    // Leaves six bits of the last byte unread.
+    const std::vector<std::uint32_t> bits = all_bits(*f, bytes.size() * 8 - 6);
+    ASSERT_EQ(bits.size(), bytes.size() * 8 - 6);
+    EXPECT_EQ(bits.back(), 1u);
+    f->Rewind();
+    EXPECT_EQ(f->dwGetNextBit(), 1u);
+    EXPECT_EQ(f->dwGetNextBit(), 0u);
+    f->Close();
+    std::remove(name.c_str());
 }
 
 TEST(TBitFileA, OpensForReadingAndWriting) {
@@ -173,7 +225,7 @@
     EXPECT_EQ(pool.dwGetBit(0), 0u);
 }
 
-TEST(TBitsPool, PoolMemoryReadsBackThroughABitFile) {
+TYPED_TEST(BitFileForms, PoolMemoryReadsBackThroughABitFile) {
     TBitsPool pool(100);
     for (std::uint32_t i = 0; i < 100; ++i) {
         pool.dwPutNextBit((i * 7) % 5 == 1 ? 1 : 0);
@@ -183,12 +235,13 @@
     // first.
     std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(pool.lpBits),
                                      reinterpret_cast<unsigned char*>(pool.lpBits) + pool.dwBytes);
-    write_bytes("qmbit_pool.bin", bytes);
-    auto f = std::make_unique<TBitFile>();
-    ASSERT_EQ(f->dwCreate(L"qmbit_pool.bin"), 0u);
+    const std::string name = TestFixture::file_name("pool");
+    write_bytes(name, bytes);
+    auto f = std::make_unique<TypeParam>();
+    ASSERT_EQ(open_bits(*f, name), 0u);
     for (std::uint32_t i = 0; i < 100; ++i) {
         ASSERT_EQ(f->dwGetNextBit(), pool.dwGetBit(i)) << i;
     }
     f->Close();
-    std::remove("qmbit_pool.bin");
-}
+    std::remove(name.c_str());
+}
